The widget tests compare the field names that content sees, but they ignore what stands behind those names. A `ShutScript` or `AddActionTuButtons` field that reaches the wrong member, or accepts the wrong component type, would pass unnoticed, although content loading depends on it.

Extend the tests so that they bind the rifle view's image, objects and rifle through their fields, and fill one `AddActionTuButtons` entry through its nested fields. Also check that a copied rifle view keeps a scope point that lies outside the template. The camera operations registered for a test must be cleared even when that test stops early.

The registry tests look at widget fields through `NameCollector`, whose `visit` stores the name and leaves its `FieldRef` parameter unnamed. The comparison with the `expected` map therefore pins spelling and order. It says nothing about the object behind the name, and that object is what content loading reads and writes.

A concrete case shows the gap. Suppose `ShutScript::visitFields` offered the member `scope` under the name "gun" and the member `gun` under the name "scope". The collected names would still be "shout", "gun", "scope", "clGun", which equals the expected list, so the present check passes. With the field kept, the `ObjectRefField` found under "gun" holds `&shut.scope`, and comparing its `ref` with `&shut.gun` fails.

The rifle reference has a similar gap. The existing copy test calls `shut.clGun.set` directly, so it covers the reference class but reaches the field form that `NamedComponentRef::field()` builds only through template copying. That form has its own `get`, `set` and `findOn` functions and its own `typeName`. Content goes through these, and the copy test asserts nothing about them by name.

I replace the name-only visitor with `FieldCollector`, which keeps `names` as before and also stores each `FieldRef` in a parallel vector. Its `find<T>` looks a name up and returns `std::get_if<T>` on the stored variant. The result is `nullptr` both when the name is missing and when the field has another form, so one `ASSERT_NE` covers both. I prefer this to a second visitor beside the old one, because the name comparison can use the same type and the file keeps a single idea of what visiting means.

Recording only a kind label for each field, such as "list" or "component", would be a smaller step. It would catch a list that turned into a record, but not the swapped members above, since `gun` and `scope` are both object references. The stored fields are also safe to use later. Their functions refer to members of the component that was visited, and that component outlives the collector's use in each test.

The first new rifle test visits a fresh `ShutScript` and takes "clGun" as a `ComponentRefField`. It expects the type name "gunScript" and an empty reference. It then asks `findOn` about a `Gun` object that carries only `OtherComponent` and expects `nullptr`. After `RifleStandIn` is added to the same object, the same call must return the rifle. Adding the other component first matters, because a search that simply took the first component would return the wrong one.

The order of the `set` calls in that test is deliberate too. The rifle goes in first and `other` is refused afterwards, so the test can show that a refusal leaves the earlier rifle in place. `NamedComponentRef::set` promises that nothing changes in that case, while the existing copy test refuses `other` only when the reference is still empty, where that promise is hard to see. Then `nullptr` must succeed and clear the reference. Finally the rifle is set again and its object is destroyed, after which the field must read as empty.

That last check does not need a frame step. A `Ref` reads as empty from the moment its target is destroyed, even before the memory is freed, so the assertion right after `world.destroy(gun)` is correct. I do not touch `rifle` or `gun` after that point, so the test does not rely on when the memory goes away.

The second rifle test covers the remaining three fields. For "gun" and "scope" it compares the `ref` pointers with the addresses of the members, which is the shortest complete proof for an `ObjectRefField`. The field "shout" is a typed reference to `Image`, so the test finds the image on a box, sets it, and then offers the box's `RectTransform`. The field must refuse the `RectTransform` and keep the image.

The copy test also gains the other half of its own rule. Its comment says that only references inside the copied tree are redirected, and the assertions check two such references. I add a `ScopePoint` object at the root of the scene and let `shut.scope` point to it. The copy must still point to that same object, while the template's own `clGun` must still be `rifle`. Without the first check, a copy that dropped outside references would go unnoticed.

`AddActionTuButtons` needs a deeper look, because its only top-level name is "buttons" and the names inside an entry are not compared at all. The new test resizes the list through its `ListField` to 2, visits element 1 as "[1]", opens the `RecordField` and expects "button", "somClass" and "methods". It then refuses a `RifleStandIn` and accepts a `CameraStandIn` for "somClass", and it checks that entry 0 still has no camera. Both stand-ins can be plain local variables, since `set` needs only their type name and their lifetime token.

The methods list gives a second example with values. With "Fire", "Reload" and "ZoomIn" registered, both entries start with those three names. Resizing the field "methods" of entry 1 to one element must leave `{"Fire"}` there, while entry 0 and `playerCameraOperations()` still hold all three. This pins down that each entry owns a copy of the registered names instead of sharing them. The present test reads only entry 1's methods, so it cannot tell the two cases apart.

These nested lookups need `ASSERT_NE`, and a failed assertion returns from the test body at once. The present button test clears the static operation list in its last line, which such a return would skip, so the names would leak into later tests. I therefore move the registration and the clearing into a fixture, `ButtonActionsTest`, whose `TearDown` also runs after a fatal failure. The existing button test moves to that fixture with its two checks intact, so its suite name changes from `GameUiRegistry` to `ButtonActionsTest`.

In the name comparison I add an `ASSERT_NE` on the created component, because a missing type would otherwise crash on a null pointer instead of naming the type. The expected lists stay as they are. I check the fields behind the names only for the two widgets whose declarations I rely on here. The other widgets keep their name checks, since guessing their field forms would make the test state things that I have not confirmed.

@@ -2,17 +2,22 @@
  * Covers the rifle view's drag handlers, the typed rifle reference, and the registry through which
  * content creates widgets. Drags are forwarded through a shared hook to an assembly screen, played
  * here by a small component that registers itself on awake. The reference tests copy a template
- * and check where the copy points. The registry tests need no world: they create widgets by name
- * and compare the field names they expose.
+ * and check where the copy points, and bind the rifle view's parts through the fields content uses.
+ * The registry tests need no world: they create widgets by name and compare the field names they
+ * expose. Nor do the button action tests, which fill an entry through its nested fields.
  */
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/ui/add_action_tu_buttons.h"
 #include "game/ui/add_event_on_script.h"
 #include "game/ui/register_game_ui.h"
 #include "game/ui/shut_script.h"
+#include "platform/scene/fields.h"
 #include "platform/scene/registry.h"
 #include "widget_fixture.h"
 
@@ -39,6 +44,27 @@
 struct OtherComponent : ComponentT<OtherComponent> {
   static constexpr std::string_view kTypeName = "Other";
 };
+// Stands in for the player camera (content type "ControlCamera").
+struct CameraStandIn : ComponentT<CameraStandIn> {
+  static constexpr std::string_view kTypeName = "ControlCamera";
+};
+
+// Keeps the fields a component or record offers to content files, in visiting order.
+struct FieldCollector : FieldVisitor {
+  std::vector<std::string> names;
+  std::vector<FieldRef> fields;
+  void visit(std::string_view name, FieldRef field) override {
+    names.emplace_back(name);
+    fields.push_back(std::move(field));
+  }
+  // The field of that name in the form T; nullptr when it is missing or has another form.
+  template <class T>
+  T* find(std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return std::get_if<T>(&fields[i]);
+    return nullptr;
+  }
+};
 
 struct RifleViewTest : WidgetFixture {
   // The current hook is static and outlives a test, so it is cleared before the world goes;
@@ -47,6 +73,13 @@
     RifleViewHook::setCurrent(nullptr);
     WidgetFixture::TearDown();
   }
+};
+
+struct ButtonActionsTest : testing::Test {
+  // The operation list is static and outlives a test, so it is emptied again even when a test
+  // stops at a failed assertion.
+  void SetUp() override { buttonsActions::setPlayerCameraOperations({"Fire", "Reload", "ZoomIn"}); }
+  void TearDown() override { buttonsActions::setPlayerCameraOperations({}); }
 };
 
 TEST_F(RifleViewTest, ADragOverTheRifleViewTurnsTheRifleOfTheOpenScreen) {
@@ -103,6 +136,9 @@
   EXPECT_FALSE(shut.clGun.set(&other));
   EXPECT_TRUE(shut.clGun.set(&rifle));
   shut.gun = Ref<GameObject>(gun);
+  // The scope point lies in the scene, outside the template, so a copy keeps pointing at it.
+  GameObject& point = world.createObjectIn(scene, "ScopePoint");
+  shut.scope = Ref<GameObject>(point);
   EXPECT_EQ(shut.clGun.as<RifleStandIn>(), &rifle);
 
   GameObject& copy = world.instantiate(tpl, &canvasObject->transform());
@@ -111,6 +147,52 @@
   EXPECT_EQ(copied.gun.get(), &copiedGun);
   EXPECT_EQ(copied.clGun.get(), copiedGun.getComponent<RifleStandIn>())
       << "references into the copy are remapped";
+  EXPECT_EQ(copied.scope.get(), &point) << "references outside the copied tree are kept";
+  EXPECT_EQ(shut.clGun.get(), &rifle) << "the template keeps its own rifle";
+}
+
+TEST_F(RifleViewTest, ContentBindsTheRifleThroughItsField) {
+  ShutScript& shut = world.createObjectIn(scene, "ShotView").addComponent<ShutScript>();
+  FieldCollector fields;
+  shut.visitFields(fields);
+  auto* rifleField = fields.find<ComponentRefField>("clGun");
+  ASSERT_NE(rifleField, nullptr);
+  EXPECT_EQ(rifleField->typeName, "gunScript");
+  EXPECT_EQ(rifleField->get(), nullptr);
+
+  GameObject& gun = world.createObjectIn(scene, "Gun");
+  OtherComponent& other = gun.addComponent<OtherComponent>();
+  EXPECT_EQ(rifleField->findOn(gun), nullptr) << "no rifle on the object yet";
+  RifleStandIn& rifle = gun.addComponent<RifleStandIn>();
+  EXPECT_EQ(rifleField->findOn(gun), &rifle);
+
+  EXPECT_TRUE(rifleField->set(&rifle));
+  EXPECT_FALSE(rifleField->set(&other));
+  EXPECT_EQ(shut.clGun.as<RifleStandIn>(), &rifle) << "a refused component changes nothing";
+  EXPECT_TRUE(rifleField->set(nullptr));
+  EXPECT_EQ(shut.clGun.get(), nullptr);
+  EXPECT_TRUE(rifleField->set(&rifle));
+  world.destroy(gun);
+  EXPECT_EQ(rifleField->get(), nullptr) << "a destroyed rifle reads as empty at once";
+}
+
+TEST_F(RifleViewTest, TheOtherRifleViewFieldsReachTheirOwnMembers) {
+  ShutScript& shut = world.createObjectIn(scene, "ShotView").addComponent<ShutScript>();
+  FieldCollector fields;
+  shut.visitFields(fields);
+  auto* gunField = fields.find<ObjectRefField>("gun");
+  auto* scopeField = fields.find<ObjectRefField>("scope");
+  auto* shoutField = fields.find<ComponentRefField>("shout");
+  ASSERT_NE(gunField, nullptr);
+  ASSERT_NE(scopeField, nullptr);
+  ASSERT_NE(shoutField, nullptr);
+  EXPECT_EQ(gunField->ref, &shut.gun);
+  EXPECT_EQ(scopeField->ref, &shut.scope);
+
+  GameObject& shot = box("Shot", {100, 100}, {50, 50});
+  EXPECT_TRUE(shoutField->set(shoutField->findOn(shot)));
+  EXPECT_FALSE(shoutField->set(shot.getComponent<RectTransform>()));
+  EXPECT_EQ(shut.shout.get(), shot.getComponent<Image>());
 }
 
 TEST(GameUiRegistry, EveryWidgetIsCreatedByItsContentName) {
@@ -129,13 +211,6 @@
   // widgets that are not listed. A new widget must therefore be added to the list above.
   EXPECT_EQ(registry.names().size(), std::size(names));
 }
-
-// The field names content files use, in order.
-struct NameCollector : FieldVisitor {
-  std::vector<std::string> names;
-  // Only the name is kept, in visiting order; the field's value is ignored.
-  void visit(std::string_view name, FieldRef) override { names.emplace_back(name); }
-};
 
 TEST(GameUiRegistry, ContentSeesTheWidgetsFieldsByTheirNames) {
   ComponentRegistry registry;
@@ -161,21 +236,55 @@
   };
   for (const auto& [type, fields] : expected) {
     auto c = registry.create(type);
-    NameCollector names;
-    c->visitFields(names);
-    EXPECT_EQ(names.names, fields) << type;
-  }
-}
-
-TEST(GameUiRegistry, ButtonActionsListTheRegisteredCameraOperations) {
-  // The operation list is static and shared by the entries, so the test empties it again at the
-  // end to keep it out of other tests.
-  buttonsActions::setPlayerCameraOperations({"Fire", "Reload", "ZoomIn"});
+    ASSERT_NE(c, nullptr) << type;
+    FieldCollector visited;
+    c->visitFields(visited);
+    EXPECT_EQ(visited.names, fields) << type;
+  }
+}
+
+TEST_F(ButtonActionsTest, ButtonActionsListTheRegisteredCameraOperations) {
   AddActionTuButtons aid;
   aid.buttons.resize(2);
   EXPECT_EQ(aid.buttons[1].methods, (std::vector<std::string>{"Fire", "Reload", "ZoomIn"}));
   EXPECT_EQ(aid.buttons[0].somClass.typeName(), "ControlCamera");
-  buttonsActions::setPlayerCameraOperations({});
+}
+
+TEST_F(ButtonActionsTest, ContentFillsOneEntryThroughItsNestedFields) {
+  AddActionTuButtons aid;
+  FieldCollector fields;
+  aid.visitFields(fields);
+  auto* list = fields.find<ListField>("buttons");
+  ASSERT_NE(list, nullptr);
+  list->resize(2);
+  ASSERT_EQ(aid.buttons.size(), 2u);
+
+  // A list visits an element under its index, and the element is a record with its own fields.
+  FieldCollector elements;
+  list->element(1, elements);
+  auto* record = elements.find<RecordField>("[1]");
+  ASSERT_NE(record, nullptr);
+  FieldCollector entry;
+  record->visit(entry);
+  EXPECT_EQ(entry.names, (std::vector<std::string>{"button", "somClass", "methods"}));
+  auto* cameraField = entry.find<ComponentRefField>("somClass");
+  auto* methodsField = entry.find<ListField>("methods");
+  ASSERT_NE(cameraField, nullptr);
+  ASSERT_NE(methodsField, nullptr);
+
+  CameraStandIn camera;
+  RifleStandIn rifle;
+  EXPECT_FALSE(cameraField->set(&rifle));
+  EXPECT_TRUE(cameraField->set(&camera));
+  EXPECT_EQ(aid.buttons[1].somClass.get(), &camera);
+  EXPECT_EQ(aid.buttons[0].somClass.get(), nullptr);
+
+  // Each entry has its own copy of the operation names.
+  methodsField->resize(1);
+  const std::vector<std::string> all = {"Fire", "Reload", "ZoomIn"};
+  EXPECT_EQ(aid.buttons[1].methods, (std::vector<std::string>{"Fire"}));
+  EXPECT_EQ(aid.buttons[0].methods, all);
+  EXPECT_EQ(buttonsActions::playerCameraOperations(), all);
 }
 
 }  // namespace
